In handle_page_input, the group step and the up/down step repeat the same cursor update and cue, and a separate flag records whether activate has already used the frame's action. Simplify this so the one-action-per-frame order can be read directly from the branches, with unchanged behaviour.

The comment above the branches promises one action per frame in a fixed order, but the code expresses that order in two different ways. Group steps and up/down are branches of one if chain, and each of them assigns a, copies it to cursor and plays kCueMove. Activate and left/right are instead separated by the acted flag, which is set at the end of both activate branches and then tested by the next if. A new activate branch that forgot to set the flag would let left or right act in the same frame.

I put the cursor write and the cue into a small local lambda and make the left/right case the last else-if after the two activate cases. The flag then has no purpose. Since both moves write straight to cursor, a stays the clamped starting entry and can be const. A lambda suits this better than a free function, because only these two branches need it and it already has ctx and cursor at hand. Computing both kinds of move in one merged branch would also share the tail, but it would hide that a group step takes priority over up/down.

Two details must hold. The cursor has to be written before play_cue, because the cue calls into the game, so the lambda keeps that order. Activate on an entry that is neither a reset nor a binding must still fall through to left/right, and it does, because both activate conditions also test entry.kind. With activate and right pressed on a binding entry, the present code sets acted and skips the step; the new chain stops at the binding branch, so the step is skipped too.

For a plain move, take 12 entries, a at 0 and up pressed alone: both forms give (0 + 12 - 1) % 12, so cursor becomes 11 with one kCueMove. Tests should pin down that wrap, a group step pressed together with down, and activate pressed together with right on both a binding entry and an ordinary setting.

@@ -112,7 +112,7 @@
 bool handle_page_input(RecompContext* ctx, PageModel& model, uint32_t& cursor) {
     const std::vector<PageEntry>& entries = page_entries();
     const auto count = static_cast<uint32_t>(entries.size());
-    uint32_t a = clamp_cursor(cursor, count);
+    const uint32_t a = clamp_cursor(cursor, count);
     cursor = a;
     Settings view = settings_view(model);
     const PageStatus status = page_status(model);
@@ -137,29 +137,26 @@
 
     // One action per frame, in this order: a group step, then up or down, then activate or left
     // and right. Pressing both buttons of a pair cancels that pair.
+    // The cursor is written before the cue, which calls into the game.
+    const auto move_to = [&](size_t index) {
+        cursor = static_cast<uint32_t>(index);
+        play_cue(ctx, lay::kCueMove);
+    };
     if (prev_group != next_group) {
-        a = static_cast<uint32_t>(step_group(a, next_group ? 1 : -1));
-        cursor = a;
-        play_cue(ctx, lay::kCueMove);
+        move_to(step_group(a, next_group ? 1 : -1));
     } else if (up != down) {
         // Wraps at both ends: up from 0 with 12 entries goes to 11.
-        a = up ? (a + count - 1) % count : (a + 1) % count;
-        cursor = a;
-        play_cue(ctx, lay::kCueMove);
+        move_to(up ? (a + count - 1) % count : (a + 1) % count);
     } else {
         const PageEntry& entry = entries[a];
-        bool acted = false;
         if (activate && entry.kind == kEntryResetControls) {
             // Reset defaults are queued without being applied to the local view.
             for (const Change& change : control_defaults()) model.pending.push_back(change);
             play_cue(ctx, lay::kCueOpen);
-            acted = true;
         } else if (activate && entry.kind == kEntryBinding) {
             if (model.controls != nullptr) model.controls->begin_capture(entry.action);
             play_cue(ctx, lay::kCueOpen);
-            acted = true;
-        }
-        if (!acted && left != right) {
+        } else if (left != right) {
             const int direction = right ? 1 : -1;
             // A resolution entry may queue several changes and still goes on to the ordinary step
             // below.
